When a check fails in these fake-site tests, the output often leaves out what is needed to find the cause. A failure in the search or play list paging loops does not say which page or list was being read. A wrong connection ending is not named, and a refused raw connection looks like a reset. An answer that is cut off shows up just as an odd status or body. Failures in these places should state what was being read and what arrived, including the socket's or system's reason where there is one. Passing runs should stay as quiet as they are now, and the existing checks should keep their meaning.

These tests talk to a real socket, so a failure usually has a cause outside the compared value: a timeout, a connection closed early, or one bad page among several. The present lines discard most of that information. What I want is output that lets someone start on the cause without first adding print statements and running the test again.

The play list test is the clearest case. It collects `ids`, `privacy`, `token` and `pages` for one list and then requests pages in a loop, checking each one. Suppose the second page of some list answers 404. Today the output compares 404 with 200 and gives a line number, and that line is shared by all the lists the test walks through. With the new lines the same failure is followed by a warning with the list's id, 1 page read, the number of entries collected so far and the `pageToken` in use.

The search paging test has the same weakness in a smaller form. It opens a new connection for each page and passes `token` along, so a failure on the third page looks just like a failure on the first. The new warning gives the page number and the token that page was asked for with. For the first page the token is shown as an empty string, which is correct, because that request has none.

I considered putting this information into each check as a `QVERIFY2` message. That would turn comparisons into plain conditions and lose the actual and expected values that `QCOMPARE` prints. It would also repeat the same text at every check in a loop. Printing progress on every iteration avoids that, but it fills passing runs with output nobody needs.

A scope guard suits the way Qt Test works. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so statements after it do not run, but destructors do. `explainFailure` therefore wraps `qScopeGuard`, asks `QTest::currentTestFailed()` when the scope ends, and warns only if that is true. One guard covers the checks that follow it in its scope, including any added there later, and the checks themselves stay as they are.

Capturing needs some care. In the search loop both `pages` and `token` change as a page is processed, so a guard that read them at the end could describe the next page. There I copy `pages + 1` and `token` when the iteration begins. In the play list test I capture by reference, because the state at the moment of failure is exactly what is wanted. The captured variables are declared before the guard, so they are still alive when it runs.

For `behaviours`, the first comparison is between two `End` values. Qt Test has no names for this enum, so a mismatch does not say in words which ending was seen. I add a `toString` overload next to the type, which Qt Test finds through argument-dependent lookup. It must return an array that the framework can delete, hence `qstrdup`. If a row expects `Reset` but the site closes in order, the comparison then reads `Eof` against `Reset`.

The name alone does not explain why the ending differs, so that test also gets a guard that prints the byte count, the elapsed milliseconds, the ending and the first line of the answer. The line is taken from the first 64 bytes, which keeps a very large body out of the log and avoids splitting all of it. If nothing arrived, the count is 0 and the quoted line is empty.

`rawExchange` needs one thing of its own. When `connect` fails, it closes the descriptor and returns `End::Reset`, so once the endings have names, a refused connection would be reported as a reset, which is misleading. A new enum value would change what the function returns, and I want to leave results alone. Calling `qErrnoWarning` there gives the port and the system's reason, for example connection refused, and the returned value stays the same. The call has to come before `close`, since `close` may overwrite `errno`.

`Client::get` is the other place where a cause disappears. Its last loop stops either when the body has reached `Content-Length` or when `waitForReadyRead` gives up, and the caller is not told which. Say an answer announces 1000 bytes and the connection ends after 400. Today the caller gets a 400-byte body, and the failure appears later as JSON that does not parse or text that is not found. The new lines warn that 400 of 1000 body bytes came and quote the socket's error string. If the headers never ended, a separate message gives the number of bytes received. The reply that is returned is the same in each case.

This warning is issued directly and does not wait for a failed check. A cut-off answer is abnormal for a helper that promises a complete one, and the warning belongs next to the request that caused it, even when the check that trips comes several statements later. An answer without `Content-Length` gives a length of 0, so it causes no body warning. I do not put a similar warning in the constructor of `Client`, because a client that trusts the wrong CA is supposed to fail to connect, and a warning there would be noise in a passing run.

No new test case is needed, because what changes is what a failing run prints. The suite should pass as before without new warnings. The messages themselves are best checked by hand, by putting a wrong expected value into one paging check and one `End` row for a moment and reading the output. The only new dependency is `QScopeGuard`, which is part of Qt Core, so the build needs no further library.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -131,6 +132,16 @@
         const qint64 length = r.header("Content-Length").toLongLong();
         while (r.body.size() < length && m_socket.waitForReadyRead(10000))
             r.body += m_socket.readAll();
+        // A cut-off answer would otherwise show only as a wrong status or body in a later check,
+        // with the socket's reason lost by then.
+        if (end < 0)
+            qWarning("GET %s: the headers never ended, %lld bytes came, socket error \"%s\"",
+                     target.constData(), qlonglong(in.size()),
+                     qUtf8Printable(m_socket.errorString()));
+        else if (r.body.size() < length)
+            qWarning("GET %s: only %lld of %lld body bytes came, socket error \"%s\"",
+                     target.constData(), qlonglong(r.body.size()), qlonglong(length),
+                     qUtf8Printable(m_socket.errorString()));
         return r;
     }
 
@@ -159,8 +170,41 @@
     return client.get(url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority));
 }
 
+// Tells on the way out of a scope what its checks were working on, but only if one has failed. A
+// failed check returns from the test function at once, so a statement after it would not run, while
+// the guard still does. describe returns a QString; whatever it captures by reference has to be
+// declared before the guard.
+template <typename Describe>
+[[nodiscard]] auto explainFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(describe()));
+    });
+}
+
 // How a connection ended, seen with a plain socket so a reset shows as one.
 enum class End { Eof, Reset, Quiet };
+
+const char* endName(End end)
+{
+    switch (end) {
+    case End::Eof:
+        return "Eof";
+    case End::Reset:
+        return "Reset";
+    case End::Quiet:
+        return "Quiet";
+    }
+    return "unknown";
+}
+
+// Qt Test finds this by the type of its argument, so a failed QCOMPARE names both endings. It
+// deletes the returned array itself, hence the copy.
+char* toString(End end)
+{
+    return qstrdup(endName(end));
+}
 
 struct RawResult
 {
@@ -183,6 +227,9 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // The result can't tell a failed connect from a reset, so the reason is given here. It has
+        // to come before close(), which may overwrite errno.
+        qErrnoWarning("connecting to port %d failed", int(port));
         ::close(fd);
         result.end = End::Reset;
         return result;
@@ -455,6 +502,12 @@
     // function at once, and the behaviour would then stay in the shared site.
     m_site.clearBehaviours();
 
+    const auto note = explainFailure([&] {
+        // The first line is looked for in a short piece, since an answer can be 50 MB long.
+        return QString::asprintf("%lld bytes came in %lld ms, ended as %s, first line \"%s\"",
+                                 qlonglong(raw.bytes.size()), qlonglong(raw.ms), endName(raw.end),
+                                 raw.bytes.left(64).split('\r').first().constData());
+    });
     QCOMPARE(raw.end, end);
     QCOMPARE(m_site.requestsTo(path).size() > 0, true);
     // For refuse and stall not even a status line may arrive, so there is no answer to parse.
@@ -573,6 +626,11 @@
     // Each page is asked for on a new connection, so a token must be valid beyond the connection
     // that received it.
     do {
+        // Copies, because both variables change before the last check of the page.
+        const auto note = explainFailure([page = pages + 1, asked = token] {
+            return QString::asprintf("search page %d, asked for with pageToken \"%s\"", page,
+                                     asked.constData());
+        });
         Client client(m_site.port(), true);
         QVERIFY(client.ok());
         const Reply reply = client.get(searchTarget(word, "relevance", "any", token));
@@ -683,6 +741,12 @@
         QStringList ids, privacy;
         QByteArray token;
         int pages = 0;
+        // All lists go through the same checks, so a failure has to say which list it was.
+        const auto note = explainFailure([&] {
+            return QString::asprintf("play list %s: pages read: %d, entries: %lld, pageToken \"%s\"",
+                                     qUtf8Printable(list.id), pages, qlonglong(ids.size()),
+                                     token.constData());
+        });
         do {
             Client client(m_site.port(), true);
             QVERIFY(client.ok());
